The tests for the round button leave part of its documented mouse behaviour unchecked. The circle is only tried at a width of 25, and the right mouse button only with a press and release inside it. Nothing notices if OnMouseEnter or OnMouseExit is raised, although the control promises never to raise them, and nothing checks that calling Click() from code stays silent. Please cover a larger button placed away from the origin, the right button with one end of the click in a corner, and a pointer that merely passes over. The arrow button's expectations should stay as they are.

The round button's header makes several promises about the mouse. Only the circle reacts, any mouse button works, only a release inside the circle clicks, Click() does nothing by itself, and OnMouseEnter and OnMouseExit are published but never raised. The present tests hold the control to some of this. PutLogged records OnClick, OnMouseDown and OnMouseUp in FLog, so a round button that began raising OnMouseEnter would leave the log unchanged and every comparison with it would still pass.

The simplest way to close that gap is in PutLogged itself, because any test that compares FLog for a round button then checks the two extra events as well. I could assign the handlers in one new test instead, but then a press or a drag that raised them would go unnoticed in the test that follows the pointer. PutLogged is a template that also serves the arrow button, whose header declares neither event, so the assignment has to apply to TKELRoundButton only. An if constexpr on std::is_same_v does that, and it calls for the type_traits header. I prefer it to a test for the mere presence of the members, since the promise of silence belongs to this one class.

For the circle, the header gives a radius of (Width div 2) - 1 around the centre and says that the distance is rounded. The present lines change the height to 61 but keep the width at 25, so the radius is 11 throughout. An implementation with 11 written in as a constant would satisfy them. A width and height of 41 give a centre of (20, 20) and a radius of 19, which such a constant could not satisfy.

The points are chosen to sit on either side of the edge. (20, 1) is 19 pixels from the centre and inside, while (20, 0) is 20 pixels away and outside. On the diagonal, (6, 7) has a distance of about 19.1, which rounds to 19 and is inside, although a plain comparison without rounding would refuse it. (6, 6) is about 19.8 away, which rounds to 20 and is outside. I also place the button at (30, 40), because the coordinates are the control's own and its position on the parent must not matter.

The table of presses has one row for the right button, with both ends at (12, 12), and that row expects a click. A control that handled the right button by clicking on every release would pass it. One new row presses at (12, 20) and releases in the corner (23, 1), which must not click. The other presses in the corner (1, 23) and releases at (20, 12), which must. Both corners are about 15.6 pixels from the centre, well beyond the radius of 11.

These rows deliberately avoid the press position of the existing right-button row. Two right presses at the same spot in quick succession could arrive as a double click, and the rows are meant to test the hit rule and not that. Every release also stays within the 25 by 25 bounds, so the rows do not depend on how the control captures the mouse for the right button.

The last gap is a pointer that passes over with no button held. A new test moves it from the form across a corner, the centre and the opposite corner, then out again. At each step the button must be neither pressed nor tracking, and the bevel pixel at (12, 1) must keep its highlight colour. With the present logging, an OnMouseEnter raised at the first corner would leave FLog empty; with the new logging it would add "MouseEnter" and fail the check.

The same test then calls Click() and expects FLog to remain empty, which follows directly from the empty override in the header. An empty log could also mean that no handler is attached, so the test ends with a press and release at the centre and expects exactly one "Click". That shows the log works and that the silence before it is real. All of these expectations rest on the control's documented behaviour, so the control itself needs no change.

@@ -1,5 +1,7 @@
 #include "controls/KELTArrowButton.h"
 #include "controls/KELTRoundButton.h"
+
+#include <type_traits>
 
 #include "host/core/FormFiles.h"
 #include "tests/controls/ControlsFixture.h"
@@ -22,6 +24,11 @@
         b->OnClick = [this](TObject*) { FLog.push_back("Click"); };
         b->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { FLog.push_back("MouseDown"); };
         b->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FLog.push_back("MouseUp"); };
+        // Published by the round button but never raised: they must not show up in any log.
+        if constexpr (std::is_same_v<T, TKELRoundButton>) {
+            b->OnMouseEnter = [this](TObject*) { FLog.push_back("MouseEnter"); };
+            b->OnMouseExit = [this](TObject*) { FLog.push_back("MouseExit"); };
+        }
         return b;
     }
 };
@@ -43,6 +50,15 @@
     round.SetBounds(0, 0, 25, 61);
     EXPECT_TRUE(round.IsInsideButton(12, 30 - 11));
     EXPECT_FALSE(round.IsInsideButton(12, 30 - 12));
+    // A wider button has a wider circle (radius 19 here), wherever it stands.
+    round.SetBounds(30, 40, 41, 41);
+    EXPECT_TRUE(round.IsInsideButton(20, 1));
+    EXPECT_FALSE(round.IsInsideButton(20, 0));
+    EXPECT_TRUE(round.IsInsideButton(39, 20));
+    EXPECT_FALSE(round.IsInsideButton(40, 20));
+    // The distance is rounded: 19.1 is still inside, 19.8 is not.
+    EXPECT_TRUE(round.IsInsideButton(6, 7));
+    EXPECT_FALSE(round.IsInsideButton(6, 6));
 }
 
 TEST_F(ShapedButtonTest, RoundButtonLooks) {
@@ -116,6 +132,8 @@
         {"released in a corner", TInputButton::Left, {12, 12}, {1, 1}, false},
         {"pressed in a corner, released inside", TInputButton::Left, {1, 1}, {12, 12}, true},
         {"pressed and released in a corner", TInputButton::Left, {1, 1}, {2, 2}, false},
+        {"right button released in a corner", TInputButton::Right, {12, 20}, {23, 1}, false},
+        {"right button pressed in a corner, released inside", TInputButton::Right, {1, 23}, {20, 12}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +148,32 @@
         EXPECT_FALSE(round->Pressed());
         EXPECT_EQ(FLog, c.clicks ? Strings{"Click"} : Strings{});
     }
+}
+
+TEST_F(ShapedButtonTest, RoundButtonIsSilentUntilAReleaseInsideIt) {
+    auto* round = PutLogged<TKELRoundButton>("Round1", 20, 20);
+    ShowForm();
+    FLog.clear();
+    // The pointer passes over with no button held: from the form across a
+    // corner, the centre and the opposite corner, and out again.
+    for (TPoint p : {TPoint{-5, 12}, TPoint{1, 1}, TPoint{12, 12}, TPoint{24, 24}, TPoint{60, 12}}) {
+        SCOPED_TRACE(p.x);
+        const TPoint at = At(round, p.x, p.y);
+        InjectMouseMove(at.x, at.y);
+        DispatchInput();
+        EXPECT_FALSE(round->Pressed());
+        EXPECT_FALSE(round->Tracking());
+        EXPECT_EQ(PixelAt(round, 12, 1), RGBOf(clBtnHighlight));
+    }
+    EXPECT_TRUE(FLog.empty());
+    // Click called from code raises nothing.
+    round->Click();
+    EXPECT_TRUE(FLog.empty());
+    // The handlers are in place: a real click is logged, once.
+    InjectPress(round, 12, 12);
+    InjectRelease(round, 12, 12);
+    DispatchInput();
+    EXPECT_EQ(FLog, Strings{"Click"});
 }
 
 // ---- the arrow button ---------------------------------------------------------
